`X11Driver::key` silently does nothing when the last part of a combo is a non-ASCII character, such as "alt+é", although it takes "ctrl+s". It should accept such a character in UTF-8, as `type` does, so that journeys can press shortcuts on accented or non-Latin letters.

`key` resolves the last part of a combo in two steps: `XStringToKeysym` for names such as "Return", then a fallback that takes a part of exactly one byte as its own keysym. A non-ASCII character in UTF-8 is two to four bytes long, so it misses the fallback, and it is not a keysym name either. `sym` stays `NoSymbol` and the function returns without sending anything. A test then sees only that the shortcut had no effect, which looks like a fault of the program.

`type` already has what is needed: it decodes one UTF-8 character and chooses its keysym, with code points below 0x100 used directly and higher ones offset by 0x01000000. I move that step into a helper, `nextKeysym`, which both functions call, because a second decoder in `key` could drift from the first. Spelling the letter as "alt+eacute" is a workaround, but the test author has to know the X name, and `type` asks for no such thing.

For "alt+é" the last part is the bytes 0xC3 0xA9. Today its size is 2, so nothing is sent. With the helper, the code point is 0xE9, the position ends at 2, which is the whole part, and `tap` gets keysym 0xE9 with the Alt key held. For a misspelled name such as "ctrl+Retrun", the helper returns the keysym of "R" but stops at 1 of 6 bytes, so `key` must still ignore the combo instead of pressing R. Comparing the end position with the size of the part ensures this. It also rejects a truncated sequence, since the position then lands past the end.

The lookup by name and the one-byte fallback keep their places ahead of the new step, so combos such as "ctrl+s" resolve as before. `type` sends the same keysyms, because the decoding moves over unchanged. A letter the keyboard lacks probably goes through the spare key inside `tap`, as it does for typed text. A test should pin down that an accented shortcut reaches the program and that a misspelled key name still sends nothing.

@@ -469,6 +469,21 @@
   return screenshot(box);
 }
 
+namespace {
+
+// The keysym of the UTF-8 character that starts at `i`, which moves past it;
+// a newline and a tab give the keys that type them.
+KeySym nextKeysym(const std::string& utf8, size_t& i) {
+  uint32_t cp = uint8_t(utf8[i]);
+  const int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+  if (extra) cp &= 0x3F >> extra;
+  for (int k = 1; k <= extra && i + size_t(k) < utf8.size(); ++k) cp = cp << 6 | (uint8_t(utf8[i + size_t(k)]) & 0x3F);
+  i += size_t(extra) + 1;
+  return cp == '\n' ? XK_Return : cp == '\t' ? XK_Tab : cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 | cp);
+}
+
+}  // namespace
+
 void X11Driver::key(const std::string& combo) {
   if (!ok()) return;
   std::vector<std::string> parts;
@@ -489,6 +504,12 @@
   }
   KeySym sym = XStringToKeysym(parts.back().c_str());
   if (sym == NoSymbol && parts.back().size() == 1) sym = KeySym(uint8_t(parts.back()[0]));
+  if (sym == NoSymbol) {
+    // One character beyond ASCII; a longer part is a name X does not know.
+    size_t end = 0;
+    const KeySym typed = nextKeysym(parts.back(), end);
+    if (end == parts.back().size()) sym = typed;
+  }
   if (sym == NoSymbol) return;
   impl_->tap(sym, held);
 }
@@ -500,13 +521,7 @@
 void X11Driver::type(const std::string& utf8) {
   if (!ok()) return;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = uint8_t(utf8[i]);
-    int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-    if (extra) cp &= 0x3F >> extra;
-    for (int k = 1; k <= extra && i + size_t(k) < utf8.size(); ++k) cp = cp << 6 | (uint8_t(utf8[i + size_t(k)]) & 0x3F);
-    i += size_t(extra) + 1;
-    KeySym sym = cp == '\n' ? XK_Return : cp == '\t' ? XK_Tab : cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 | cp);
-    impl_->tap(sym);
+    impl_->tap(nextKeysym(utf8, i));
     // A busy program (a sanitized build) may still be drawing the last
     // character; the next waits a moment, as a typist's would.
     std::this_thread::sleep_for(std::chrono::milliseconds(kTypingGapMs));
